When a date-and-time text read from the database has fractional seconds, such as "2020-03-15 10:30:45.500", Date::fromSqlDate refuses it, although the date and the time of day are both valid. Date-and-time columns with sub-second precision are commonly written this way. Such texts should be accepted with the time of day kept in whole seconds, and the fraction must never move the date forward. Malformed times should still be refused.

After the date part, fromSqlDate treats any remaining text as a time of day. It expects a space, then three two-digit numbers separated by colons, and it requires pos to equal text.size() straight after the seconds. A fraction fails that last comparison, so the whole value becomes std::nullopt, including a perfectly good date. VisualIntLeg passes database field text to this function, so a column that carries fractions would probably leave a row there without a usable date, even when the fraction is only zeros.

Take "2020-03-15 10:30:45.500". It has 23 characters, and reading stops at position 19, on the dot. Today the comparison with text.size() then returns std::nullopt. With the new lines, the dot and the digits 500 are consumed, the time comes to 37845 seconds since midnight, and the result is 15 March 2020 at 10:30:45. The same text without ".500" gives 37845 seconds both before and after.

The fraction has to be dropped or rounded, because the time is added to m_seconds as whole seconds. I choose to drop it. Rounding "2020-03-15 23:59:59.999" would give midnight on 16 March, so a stored day would change merely by being read. Dropping the fraction gives 86399 seconds and keeps 15 March. It also means the time added is always below 86400, just as it is now, so the last supported day needs no extra clamp. Cutting the text at the first dot before parsing would be shorter, but it would also accept "10:30:45.abc" or a bare trailing dot. I would rather read the fraction as digits and refuse anything else.

The condition in fromSqlDate is already long, and an optional part does not fit well into a chain of mandatory ones. I therefore move the time of day into a helper, readTimeOfDay, next to the other file-local helpers. It keeps the two-digit fields and the limits of 23, 59 and 59, and it returns seconds since midnight. The fraction may have one to nine digits: nine covers nanoseconds, and the largest such value, 999999999, still fits in an int. The caller keeps the check for the leading space and the check that nothing is left over, so a tenth digit or a trailing letter is still refused. The comment above the block has to mention that only whole seconds are kept.

A test should pin down that ".500" and ".000" give the same hour, minute and second as the text without a fraction, and that "23:59:59.999" stays on its own day. It should also check that a dot without digits, a fraction of ten digits, letters after the dot and an hour of 24 with a fraction all return std::nullopt. Plain dates and times without a fraction are worth one case each, since their results must not change.

@@ -93,6 +93,23 @@
     return false;
 }
 
+// Reads "hh:mm:ss" at pos as seconds since midnight. A decimal fraction of one
+// to nine digits may follow the seconds; it is dropped, not rounded, so that
+// 23:59:59.999 stays within its day.
+bool readTimeOfDay(const QString& text, qsizetype& pos, int& seconds)
+{
+    int h = 0, m = 0, s = 0;
+    if (!readNumber(text, pos, 2, 2, h) || !expect(text, pos, u':')
+        || !readNumber(text, pos, 2, 2, m) || !expect(text, pos, u':')
+        || !readNumber(text, pos, 2, 2, s) || h > 23 || m > 59 || s > 59)
+        return false;
+    int fraction = 0;
+    if (expect(text, pos, u'.') && !readNumber(text, pos, 1, 9, fraction))
+        return false;
+    seconds = h * 3600 + m * 60 + s;
+    return true;
+}
+
 QString padded(int value, int width) { return QString::number(value).rightJustified(width, u'0'); }
 
 } // namespace
@@ -144,14 +161,13 @@
     if (!daysInMonthHas(year, month, day))
         return std::nullopt;
     Date d = fromYmd(year, month, day);
-    // A date-and-time column ("yyyy-mm-dd hh:mm:ss") keeps its time of day.
+    // A date-and-time column ("yyyy-mm-dd hh:mm:ss") keeps its time of day, in
+    // whole seconds when the column also holds a fraction ("hh:mm:ss.fff").
     if (pos != text.size()) {
-        int h = 0, m = 0, s = 0;
-        if (!expect(text, pos, u' ') || !readNumber(text, pos, 2, 2, h) || !expect(text, pos, u':')
-            || !readNumber(text, pos, 2, 2, m) || !expect(text, pos, u':')
-            || !readNumber(text, pos, 2, 2, s) || pos != text.size() || h > 23 || m > 59 || s > 59)
+        int seconds = 0;
+        if (!expect(text, pos, u' ') || !readTimeOfDay(text, pos, seconds) || pos != text.size())
             return std::nullopt;
-        d.m_seconds += h * 3600 + m * 60 + s;
+        d.m_seconds += seconds;
     }
     return d;
 }
